The random-tree drill-down test mostly compares sums with the survey's own rows, so a file credited to the wrong folder or type can pass while the totals still agree. What a folder holds together with everything beneath it is only compared between thread counts, and a type's folders within one folder are not tried there. We want the random trees to check the rows of these parts, and the cells of the cross table, against what the fake file system really holds. The hand-made tree should go through the same comparison, with its expected values pinned.

The random-tree test builds a tree from a seed, surveys it with one and with four listing threads, and checks each drill-down by its sum. For a type it asks for the folders that hold it, adds up the rows and compares the result with the type's own row. For a folder it does the same with the types. A drill-down whose total is wrong fails, but its individual rows are never compared with anything outside the survey.

A sum hides two errors that cancel each other. In the hand-made tree, `Text Document` has the rows `R: 1/1`, `R/A: 2/10` and `R/A/B: 2/1100`, which make 5 files and 1111 bytes. If a drill-down gave `R: 2/10` and `R/A: 1/1` instead, the sum would still be 5 files and 1111 bytes. A check of the form `SumOf(*drill)` against `SumOf(*type)` accepts both versions.

The subtree case is weaker still. In the folder loop, `TypesOfFolder(survey, *folder, true)` only contributes its text to `output`, and `output` is compared between the two thread counts. A mistake in deciding where a subtree ends would probably be the same with one thread and with four, so both texts would be equal and both wrong. That loop also never calls `FoldersOfType` with a `PartScope`, although random folder names that begin other folder names are exactly where such a scope could go astray.

The remedy is a second source of truth that does not pass through the survey. The fake platform keeps its tree in the public `listings` map, and each entry there has a name, a size and a folder flag. I can add up files and bytes for each folder and type directly from that map and compare whole rows. The alternative of comparing more survey views with each other would still leave every figure coming from the same walk.

I call this second source `ListingModel`. It visits the folders depth first in listing order, each folder before its subfolders, which is the order a drill-down by folder promises. For each folder it keeps the path, its own files by type, and the index just past the last folder beneath it. A subtree is then a range of indexes. I choose that over testing whether one path begins with another, because a path-prefix test is the kind of logic the model is supposed to check, and repeating it could repeat its error.

The visit needs care in one place. It recurses while `folders` grows, so a reference into that vector could dangle after a `push_back`. The visit therefore keeps the index and goes back through `folders[index]` each time. The range end is written only once every entry of the folder has been handled.

Type names need the same rule as the survey's. The platform's `typeNames` answers by lower-cased extension, and a file without an entry there gets the name that `FallbackTypeName` makes. In the random trees `zip` and `ZIP` have no entry, so both become `ZIP File`. Using the declared fallback function keeps the spelling rule in one place. It does mean that the model would not notice an error inside that function, which I accept because these tests are about how files are divided into parts.

Comparing text also compares order. Types come by name ignoring case, while a `std::map` orders its keys by bytes. Those orders can differ in general, but the type names in these trees start with different capital letters, so both give the same sequence. I note that beside the code, since adding a type with a lower-case name could break the assumption.

Root folders follow their own rule: the first row counts only the root's own files and each other row counts a whole subtree. The model starts at index 0 with own files only, goes to index 1, and from then on jumps to the end of each range, which is the next sibling. For `Text Document` in the hand-made tree this gives `R: 1/1` and `R/A: 4/1110`, because 10, 0, 100 and 1000 bytes all lie in `R/A` or beneath it.

The random test can then compare rows at each step. The type loop checks both folder modes, the root loop checks each root folder's types, and the cross table is checked cell by cell. A type absent from a root folder reads as a zero `Sum` from the map, which matches the zero that the table holds for such a combination. The existing sum checks stay, because they say directly that a part agrees with the row it came from.

For each folder, one helper covers the parts that the folder bounds, with and without the folders beneath it: its types, the folders of each type inside it, and the folder counts. It also checks `SubtreeShares`, whose `TypeShare` entries name types by number and so have to be resolved with `TypeNumbered`. The header does not say whether a type without files may appear there, so I leave out shares of zero files instead of turning that into a requirement. A file of zero bytes still counts, because its share has a file count.

A second helper checks what the header promises about rows in general. Each row names the survey as its `owner` and the drill-down's `whole` as its `partOf`, `Tallies` and `Rows` give the same nodes as `rows`, and the row sums equal those of `whole`. The shares of the total should add up to 1, which I compare with a tolerance of 1e-9 because they are floating-point fractions. When `whole` has no bytes there is nothing to divide, so that last check is skipped.

A model can be wrong too, and a failure should show which side to look at. A test on the hand-made tree therefore pins the model to rows worked out by hand, before comparing each folder of that tree with it. `R/A` with everything beneath it must give `Bitmap Image: 1/3` and `Text Document: 4/1110` over 2 folders, and the whole tree has 7 folders. `R/empty` must give no rows at all.

The cost stays modest. A random tree comes from 500 steps, of which about a quarter try to make a folder, and there are six type names, so the extra drill-downs per survey number somewhat over a thousand on a tree held in memory. The row format moves into a small shared function so that the model and `RowsText` cannot drift apart. The text collected for the thread comparison keeps its format and contents, so that comparison is as strict as before.

@@ -3,8 +3,10 @@
  * table, loses and repeats no file or byte. Each test fills a fake file system, sets the root,
  * runs the survey, and only then asks for drill-downs, whose summed rows are compared with the
  * survey row they came from. A small hand-made tree pins exact rows, order and percentages, while
- * seeded random trees check the same sums and compare one listing thread with four. The last test
- * covers the file names suggested for saving a part.
+ * seeded random trees check the same sums and compare one listing thread with four. Sums alone
+ * would not notice a file in the wrong row, so the rows of both trees are also compared with a
+ * model added up from the fake file system's listings, without the survey. The last test covers
+ * the file names suggested for saving a part.
  */
 #include "results/drill_down.h"
 
@@ -31,6 +33,11 @@
     uint32_t files = 0;
     uint64_t bytes = 0;
     bool operator==(const Sum& o) const { return files == o.files && bytes == o.bytes; }
+    Sum& operator+=(const Sum& o) {
+        files += o.files;
+        bytes += o.bytes;
+        return *this;
+    }
 };
 
 // Lets GoogleTest print both numbers when a comparison fails. It shares a namespace with Sum so
@@ -50,14 +57,18 @@
     return sum;
 }
 
+// One row's line, shared by RowsText and the model so that their texts can be compared.
+std::string RowText(const std::string& name, const Sum& sum) {
+    return name + ": " + std::to_string(sum.files) + "/" + std::to_string(sum.bytes) + "\n";
+}
+
 // name: files/bytes, row by row.
 std::string RowsText(const DrillDown& drill) {
     // Rows keep their order in the text, so comparing it checks sorting as well as numbers. A
     // drill-down without rows gives an empty text.
     std::string text;
     for (const auto& row : drill.rows)
-        text += std::string(row->name->Text()) + ": " + std::to_string(row->fileCount) + "/" +
-                std::to_string(row->totalBytes) + "\n";
+        text += RowText(row->name->Text(), SumOf(*row));
     return text;
 }
 
@@ -103,6 +114,140 @@
     // ADD_FAILURE does not leave the function, so some row must still be returned after the
     // failure is recorded.
     return *survey.rootFolders->first;
+}
+
+// The type a survey gives a file: the platform's name for it, else the one made from its extension.
+std::string TypeNameOf(const FakePlatform& fs, const std::string& fileName) {
+    const auto named = fs.typeNames.find(fake::LowerExtension(fileName));
+    if (named != fs.typeNames.end()) return named->second;
+    char fallback[80];
+    FallbackTypeName(fileName.c_str(), fallback);
+    return fallback;
+}
+
+// What the drill-downs must show, added up from the fake file system's listings alone. The texts
+// are those of RowsText. Types are ordered by std::map, which agrees with the type view as long as
+// the type names of a tree begin with different capitals.
+class ListingModel {
+public:
+    ListingModel(const FakePlatform& fs, const std::string& root) { Visit(fs, root); }
+
+    // The folder itself, or with `subtree` every folder beneath it too.
+    size_t FolderCount(const std::string& path, bool subtree) const {
+        const size_t first = indexes.at(path);
+        return EndOf(first, subtree) - first;
+    }
+
+    std::map<std::string, Sum> Types(const std::string& path, bool subtree) const {
+        std::map<std::string, Sum> sums;
+        const size_t first = indexes.at(path);
+        for (size_t i = first; i < EndOf(first, subtree); ++i)
+            for (const auto& [type, sum] : folders[i].types) sums[type] += sum;
+        return sums;
+    }
+
+    std::string TypeRows(const std::string& path, bool subtree) const {
+        std::string text;
+        for (const auto& [type, sum] : Types(path, subtree)) text += RowText(type, sum);
+        return text;
+    }
+
+    std::string FolderRows(const std::string& type, const std::string& path, bool subtree) const {
+        std::string text;
+        const size_t first = indexes.at(path);
+        for (size_t i = first; i < EndOf(first, subtree); ++i) {
+            const auto found = folders[i].types.find(type);
+            if (found != folders[i].types.end()) text += RowText(folders[i].path, found->second);
+        }
+        return text;
+    }
+
+    std::string RootFolderRows(const std::string& type) const {
+        std::string text;
+        // The root counts its own files only; from index 1 on, each end is the next sibling.
+        for (size_t i = 0; i < folders.size(); i = i == 0 ? 1 : folders[i].end) {
+            const std::map<std::string, Sum> sums = Types(folders[i].path, i != 0);
+            const auto found = sums.find(type);
+            if (found != sums.end()) text += RowText(folders[i].path, found->second);
+        }
+        return text;
+    }
+
+private:
+    struct ModelFolder {
+        std::string path;
+        size_t end = 0; // the index after the last folder beneath this one
+        std::map<std::string, Sum> types; // its own files
+    };
+
+    size_t EndOf(size_t first, bool subtree) const { return subtree ? folders[first].end : first + 1; }
+
+    void Visit(const FakePlatform& fs, const std::string& path) {
+        // An index and no reference, since the visits below make the vector grow.
+        const size_t index = folders.size();
+        indexes[path] = index;
+        folders.push_back(ModelFolder{path, 0, {}});
+        for (const fake::Entry& entry : fs.listings.at(path)) {
+            if (entry.isFolder)
+                Visit(fs, path + "/" + entry.name);
+            else
+                folders[index].types[TypeNameOf(fs, entry.name)] += Sum{1, entry.size};
+        }
+        folders[index].end = folders.size();
+    }
+
+    // In the walk's order, so that a folder and all beneath it are one range of indexes and no
+    // path has to be compared with the start of another.
+    std::vector<ModelFolder> folders;
+    std::map<std::string, size_t> indexes; // by path
+};
+
+// What holds for the rows of any drill-down, whatever they show.
+void ExpectRowsOfWhole(const Survey& survey, const DrillDown& drill) {
+    SCOPED_TRACE(drill.Subject());
+    EXPECT_EQ(SumOf(drill), SumOf(*drill.whole));
+    const std::vector<const TallyNode*> tallies = drill.Tallies();
+    const std::vector<TallyNode*> rows = drill.Rows();
+    ASSERT_EQ(tallies.size(), drill.rows.size());
+    ASSERT_EQ(rows.size(), drill.rows.size());
+    double shares = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TallyNode& row = *drill.rows[i];
+        EXPECT_EQ(tallies[i], &row);
+        EXPECT_EQ(rows[i], &row);
+        EXPECT_EQ(row.owner, &survey);
+        EXPECT_EQ(row.partOf, drill.whole.get());
+        shares += ShareOfTotal(row);
+    }
+    if (drill.whole->totalBytes != 0) {
+        EXPECT_NEAR(shares, 1.0, 1e-9);
+    }
+}
+
+// The parts that one folder bounds, with and without the folders beneath it.
+void ExpectPartsOfFolder(const Survey& survey, const ListingModel& model, const TallyNode& folder) {
+    const std::string path = folder.name->Text();
+    for (bool subtree : {false, true}) {
+        SCOPED_TRACE(path + (subtree ? " and all beneath it" : " alone"));
+        const auto types = TypesOfFolder(survey, folder, subtree);
+        ExpectRowsOfWhole(survey, *types);
+        EXPECT_EQ(RowsText(*types), model.TypeRows(path, subtree));
+        EXPECT_EQ(types->folderCount, model.FolderCount(path, subtree));
+        for (const TallyNode* type : TalliesOf(survey, VIEW_BYTYPE)) {
+            const auto within = FoldersOfType(survey, *type, VIEW_BYFOLDER, PartScope{&folder, subtree});
+            ExpectRowsOfWhole(survey, *within);
+            EXPECT_EQ(RowsText(*within), model.FolderRows(type->name->Text(), path, subtree)) << type->name->Text();
+            EXPECT_EQ(within->folderCount, within->rows.size());
+        }
+    }
+    std::map<std::string, Sum> shares;
+    for (const TypeShare& share : SubtreeShares(survey, folder)) {
+        const TallyNode* type = survey.TypeNumbered(share.type);
+        ASSERT_NE(type, nullptr) << share.type;
+        // Whether a type without files is given at all is left open.
+        if (share.files != 0) shares[type->name->Text()] += Sum{share.files, share.bytes};
+    }
+    EXPECT_EQ(shares, model.Types(path, true)) << path;
 }
 
 // SmallTree, surveyed.
@@ -228,6 +373,25 @@
     // Indexed by root folder, then by type, in the orders checked above. Combinations without
     // files stay as zeros, so R/empty keeps a full row: R reads 0 HTML, 1 text, 5 bitmap.
     EXPECT_EQ(table.bytes, (std::vector<std::vector<uint64_t>>{{0, 1, 5}, {0, 1110, 3}, {7, 0, 0}, {20000, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(SmallTreeDrillDown, TheModelOfTheListingsGivesTheHandMadeRows) {
+    // The model is pinned by hand first, so that a failure in the random trees points at the
+    // drill-downs and not at the model.
+    const ListingModel model(fs, "R");
+    EXPECT_EQ(model.FolderRows("Text Document", "R", true), "R: 1/1\nR/A: 2/10\nR/A/B: 2/1100\n");
+    EXPECT_EQ(model.FolderRows("Text Document", "R/A", false), "R/A: 2/10\n");
+    EXPECT_EQ(model.FolderRows("Text Document", "R/C", true), "");
+    EXPECT_EQ(model.RootFolderRows("Text Document"), "R: 1/1\nR/A: 4/1110\n");
+    EXPECT_EQ(model.RootFolderRows("HTML Document"), "R/AB: 1/7\nR/C: 1/20000\n");
+    EXPECT_EQ(model.TypeRows("R", false), "Bitmap Image: 1/5\nText Document: 1/1\n");
+    EXPECT_EQ(model.TypeRows("R/A", true), "Bitmap Image: 1/3\nText Document: 4/1110\n");
+    EXPECT_EQ(model.TypeRows("R/empty", true), "");
+    EXPECT_EQ(model.FolderCount("R", true), 7u);
+    EXPECT_EQ(model.FolderCount("R/A", true), 2u);
+    EXPECT_EQ(model.FolderCount("R/A", false), 1u);
+
+    for (const TallyNode* folder : TalliesOf(survey, VIEW_BYFOLDER)) ExpectPartsOfFolder(survey, model, *folder);
 }
 
 TEST_F(SmallTreeDrillDown, FindsTypesIgnoringCaseAndFoldersByTheirExactPath) {
@@ -282,7 +446,8 @@
 } // namespace
 
 // However the tree is made and however many threads list it, every
-// drill-down adds up to the row it comes from, and is the same.
+// drill-down adds up to the row it comes from, has the rows that the
+// listings themselves give, and is the same.
 TEST(DrillDown, EveryPartAddsUpToItsRowWithAnyNumberOfThreads) {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::vector<std::string> outputs;
@@ -290,6 +455,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads");
             FakePlatform fs;
             RandomTree(fs, seed);
+            const ListingModel model(fs, "R");
             Survey survey(nullptr, nullptr, fs);
             // Set before the run, since the listing happens there.
             survey.walkThreads = threads;
@@ -303,6 +469,11 @@
                 for (int mode : {VIEW_BYFOLDER, VIEW_BYROOTFOLDER}) {
                     const auto drill = FoldersOfType(survey, *type, mode);
                     EXPECT_EQ(SumOf(*drill), SumOf(*type)) << type->name->Text();
+                    ExpectRowsOfWhole(survey, *drill);
+                    const std::string name = type->name->Text();
+                    EXPECT_EQ(RowsText(*drill),
+                              mode == VIEW_BYFOLDER ? model.FolderRows(name, "R", true) : model.RootFolderRows(name))
+                        << name;
                     output += RowsText(*drill);
                 }
             }
@@ -310,12 +481,15 @@
                 const auto own = TypesOfFolder(survey, *folder, false);
                 EXPECT_EQ(SumOf(*own), SumOf(*folder)) << folder->name->Text();
                 output += RowsText(*own) + RowsText(*TypesOfFolder(survey, *folder, true));
+                ExpectPartsOfFolder(survey, model, *folder);
             }
             Sum all;
             for (const TallyNode* root : TalliesOf(survey, VIEW_BYROOTFOLDER)) {
                 const auto types = TypesOfRootFolder(survey, *root);
                 ASSERT_NE(types, nullptr);
                 EXPECT_EQ(SumOf(*types), SumOf(*root)) << root->name->Text();
+                EXPECT_EQ(RowsText(*types), model.TypeRows(root->name->Text(), root != survey.rootFolders->first))
+                    << root->name->Text();
                 all.files += root->fileCount;
             }
             // Root folder rows split the tree without overlap: the root's own files, then each
@@ -330,7 +504,11 @@
             std::vector<uint64_t> columns(table.types.size(), 0);
             for (size_t r = 0; r < table.rootFolders.size(); ++r) {
                 uint64_t row = 0;
+                // A type that the model does not find there reads as a Sum of zeros, as its cell does.
+                std::map<std::string, Sum> expected = model.Types(table.rootFolders[r]->name->Text(), r != 0);
                 for (size_t c = 0; c < table.types.size(); ++c) {
+                    EXPECT_EQ(table.bytes[r][c], expected[table.types[c]->name->Text()].bytes)
+                        << table.rootFolders[r]->name->Text() << ", " << table.types[c]->name->Text();
                     row += table.bytes[r][c];
                     columns[c] += table.bytes[r][c];
                     output += std::to_string(table.bytes[r][c]) + " ";
